Placing several texts on one line is worked out anew in draw_subscripted, paint_order_heading, paint_order_choice_label and the box label functions, and texts are measured again just before they are drawn. paint_order_heading has to recompute the foot line that draw_subscripted has just used, and paint_box_label_with_gap builds its font a second time only to measure. A change to one copy can easily miss the others. Please give the file a single rule for foot line and advance, and draw a measured text with the extent already taken. Text positions, return values and public signatures must stay as they are.

Many of the drawing helpers rest on the same two steps: convert a UTF-8 text to the ANSI code page and measure it, then draw it in a rectangle derived from that measure. The present code has no object that carries the result of the first step to the second. text_extent converts, measures and drops the string, and draw_text_at converts the same text again. Even the simplest combination, draw_text_run, therefore calls to_ansi twice for one text.

The functions that place more than one text multiply this. In paint_box_label_runs the first loop measures each run for the sum of the widths, and the second loop measures it again before draw_text_at converts it a third time. In paint_order_heading the rest is measured to find its top, and draw_text_run then measures it once more. The letter is measured inside draw_subscripted and again by the caller, because draw_subscripted returns only a width.

The cost of these calls is small for a window with a few labels, so speed is not my main reason. What bothers me is that the placement rule is copied. A text stands on a foot line when its top is the foot minus its own height. draw_subscripted writes this as y + symbol.cy + drop - small.cy, and paint_order_heading writes it as foot - text_extent(dc, rest).cy after rebuilding foot by itself. paint_order_choice_label uses a third form, in which the letter and the rest simply get the same top.

paint_box_label_with_gap has a related weakness. It lets paint_box_label draw the label, and by then that function's font is already deleted, so it makes the same font again to measure with. The returned gap position is right only as long as both places name the same height and weight. If someone changes the label font in paint_box_label alone, the sign that a caller draws into the gap moves away from the blanks, and nothing in the code would point to the cause.

I want two small classes in the anonymous namespace. MeasuredText holds the converted string and its extent, and it can draw itself either in a given rectangle or in the rectangle of its own extent. TextLine holds the current x and the foot line. Its start function draws the first text from the line's top and puts the foot line under it, add draws a further text on that line with an optional drop, and skip leaves pixels free.

A smaller alternative would be to let draw_subscripted hand back its foot as well as its width. That changes a public signature, and callers use the function directly: one calculator adds the returned width plus 1 to its own x. It would also leave the repeated measuring in the other functions. Keeping the new classes private to this file lets every public function keep its parameters and its result.

Fonts need some care, because an extent is valid only for the font that was selected when it was taken. PaintFont owns its font and deletes it at the end of the scope, so I do not want MeasuredText to own or select one. Its comment states that the same font must be selected for drawing. The subscript is the one place where TextLine selects a font itself: add_small opens a PaintFont, measures and draws inside it, and leaves with the caller's font selected again. paint_order_choice_label depends on this, since it measures its rest before the subscript and draws it afterwards.

Take paint_order_heading with x 20, y 10, a letter 13 wide and 22 high, a subscript 5 wide and 13 high, a gap of 4 and a rest 17 high. Today draw_subscripted puts the letter at (20, 10) and the subscript at (33, 22), because 10 + 22 + 3 - 13 is 22. The end is 38, foot becomes 32, and the rest is drawn at (42, 15).

With TextLine the same input starts a line at (20, 10). The start call moves the foot line to 32, draws the letter at top 10 and advances x to 33. The subscript gets the top 32 + 3 - 13, which is 22 again, and x becomes 38, which is the value the function returns. After the gap x is 42, and the rest gets the top 32 - 17, which is 15. Each position and the returned end are the same as before.

For paint_box_label_with_gap, a right edge of 95, a label width of 40 and a `before` width of 20 give a left edge of 55 and a result of 75 today. The new expression is 95 - 40 + 20, which is also 75. The label is still drawn in the whole label rectangle with DT_RIGHT | DT_VCENTER, but now in the same font scope that supplies the widths. A caller draws its gamma sign 5 pixels to the right of the returned position, so this number has to stay exact.

Not every case belongs on a foot line. The runs of a box label are centred vertically by DrawTextA in the full height of the label rectangle, and how it rounds an odd remainder is its own business. If I computed the top of each run myself, I could shift a label by one pixel. paint_box_label_runs therefore keeps DT_VCENTER and the full-height rectangles and takes only the widths from MeasuredText. An empty list of runs still draws nothing. paint_choice_label and paint_range_note likewise keep their rectangles and formats.

In paint_order_choice_label the rest used to get the letter's top directly, and now it gets the letter's foot minus its own height. Both texts are measured in the same selected font, and the height that GetTextExtentPoint32A reports comes from the font rather than from the characters, so both ways give the same top. For a height of 14 that is y + 1, as the existing comment says. I will note this at the call, because the equality holds only while the two texts share a font.

draw_text_at should not start to measure, since its caller already supplies the rectangle. A small function that draws a string already in the ANSI code page serves both draw_text_at and MeasuredText, so DT_SINGLELINE is still added in exactly one place. The extent in MeasuredText starts as {0, 0}, as the local variable in text_extent does today, so a failed measurement gives the same zero extent.

A useful test draws into a memory device context with a bitmap selected and compares the pixels and the returned values with those of the present code. It should cover draw_subscripted with a positive drop, paint_order_heading and paint_order_choice_label with a zero and a nonzero gap, and a box label with two runs. It should also check that paint_box_label_with_gap returns the right edge minus the label width plus the width of `before`. Finally, the font selected before each call must be selected again after it, because TextLine now opens a font scope of its own.

@@ -4,11 +4,13 @@
  * make_formula_font and hand it to a PaintFont. Every measure and draw inside that scope uses that
  * font, and the destructor restores the device context. The label painters read their positions
  * from program_definition and place each label in the rectangle that box_label_rect derives from
- * its box.
+ * its box. Inside this file a MeasuredText keeps a converted text together with its extent, and a
+ * TextLine puts texts of different fonts side by side on one foot line.
  */
 #include "painting.h"
 
 #include <cstring>
+#include <vector>
 
 #include "win32/ansi_text.h"
 #include "win32/window_state.h"
@@ -36,6 +38,83 @@
     return CreateFontIndirectA(&font);
 }
 
+// Draws one line of text that is already in the ANSI code page.
+void draw_ansi(HDC dc, const RECT& rect, const std::string& ansi, UINT format)
+{
+    RECT r = rect;
+    DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &r, format | DT_SINGLELINE);
+}
+
+// A text in the ANSI code page with its extent in the font that is selected when it is made. The
+// same font must be selected when it is drawn, or the extent does not fit.
+class MeasuredText {
+public:
+    MeasuredText(HDC dc, const char* text) : dc_(dc), ansi_(to_ansi(text))
+    {
+        GetTextExtentPoint32A(dc_, ansi_.c_str(), static_cast<int>(ansi_.size()), &extent_);
+    }
+
+    SIZE extent() const { return extent_; }
+    int width() const { return extent_.cx; }
+    int height() const { return extent_.cy; }
+
+    void draw_in(const RECT& rect, UINT format) const { draw_ansi(dc_, rect, ansi_, format); }
+    // Draws in the rectangle of the text's own extent at (x, y).
+    void draw_at(int x, int y, UINT format = 0) const
+    {
+        draw_in({x, y, x + extent_.cx, y + extent_.cy}, format);
+    }
+
+private:
+    HDC dc_;
+    std::string ansi_;
+    SIZE extent_ = {0, 0};
+};
+
+// Texts drawn from left to right on a common foot line, each where the one before it ends. They
+// may be in different fonts; the caller selects the font of each text before measuring it.
+class TextLine {
+public:
+    TextLine(HDC dc, int x, int top) : dc_(dc), x_(x), foot_(top) {}
+
+    // Draws the first text from the line's top; its foot becomes the foot line.
+    void start(const MeasuredText& text)
+    {
+        foot_ += text.height();
+        add(text);
+    }
+
+    // Draws a text with its foot `drop` pixels below the foot line.
+    void add(const MeasuredText& text, int drop = 0)
+    {
+        text.draw_at(x_, foot_ + drop - text.height());
+        x_ += text.width();
+    }
+
+    // Adds a text in the small font; afterwards the caller's font is selected again. For a foot
+    // line at 22, drop 3 and text height 13, the text's top is 12 and its foot is 25.
+    void add_small(const char* text, int drop)
+    {
+        PaintFont font(dc_, make_formula_font(10, 400));
+        add(MeasuredText(dc_, text), drop);
+    }
+
+    void skip(int gap) { x_ += gap; }
+    int x() const { return x_; }
+
+private:
+    HDC dc_;
+    int x_, foot_;
+};
+
+// Starts the line with a function's letter and the subscript v; returns where the subscript ends.
+int start_order_symbol(TextLine& line, HDC dc, const char* letter)
+{
+    line.start(MeasuredText(dc, letter));
+    line.add_small("v", SUBSCRIPT_DROP);
+    return line.x();
+}
+
 }  // namespace
 
 HFONT make_ui_font(int height, int weight)
@@ -74,24 +153,19 @@
 
 SIZE text_extent(HDC dc, const char* text)
 {
-    const std::string ansi = to_ansi(text);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, ansi.c_str(), static_cast<int>(ansi.size()), &extent);
-    return extent;
+    return MeasuredText(dc, text).extent();
 }
 
 void draw_text_at(HDC dc, const RECT& rect, const char* text, UINT format)
 {
-    const std::string ansi = to_ansi(text);
-    RECT r = rect;
-    DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &r, format | DT_SINGLELINE);
+    draw_ansi(dc, rect, to_ansi(text), format);
 }
 
 SIZE draw_text_run(HDC dc, int x, int y, const char* text, UINT format)
 {
-    const SIZE extent = text_extent(dc, text);
-    draw_text_at(dc, {x, y, x + extent.cx, y + extent.cy}, text, format);
-    return extent;
+    const MeasuredText run(dc, text);
+    run.draw_at(x, y, format);
+    return run.extent();
 }
 
 void draw_small_text(HDC dc, int x, int y, const char* text)
@@ -104,14 +178,11 @@
 
 int draw_subscripted(HDC dc, int x, int y, const char* text, const char* subscript, int drop)
 {
-    // The symbol is drawn in whatever font the caller selected, before the small font replaces it.
-    const SIZE symbol = draw_text_run(dc, x, y, text);
-    PaintFont font(dc, make_formula_font(10, 400));
-    const SIZE small = text_extent(dc, subscript);
-    // For y 0, symbol height 22, drop 3 and subscript height 13, the subscript's top is 12 and its
-    // foot is 25, three below the symbol's foot at 22.
-    draw_text_run(dc, x + symbol.cx, y + symbol.cy + drop - small.cy, subscript);
-    return symbol.cx + small.cx;
+    TextLine line(dc, x, y);
+    // The symbol is drawn in whatever font the caller selected.
+    line.start(MeasuredText(dc, text));
+    line.add_small(subscript, drop);
+    return line.x() - x;
 }
 
 void fill_face(HDC dc, const RECT& rect)
@@ -137,16 +208,20 @@
 void paint_box_label_runs(HDC dc, Point box, std::initializer_list<const char*> runs)
 {
     PaintFont font(dc, make_ui_font(12, 400));
+    std::vector<MeasuredText> measured;
     int width = 0;
     // The widths are summed first so the runs together end at the rectangle's right edge, like one
     // right-aligned text.
-    for (const char* run : runs) width += text_extent(dc, run).cx;
+    for (const char* run : runs) {
+        measured.emplace_back(dc, run);
+        width += measured.back().width();
+    }
     const RECT r = box_label_rect(box);
     int x = r.right - width;
-    for (const char* run : runs) {
-        const int w = text_extent(dc, run).cx;
-        draw_text_at(dc, {x, r.top, x + w, r.bottom}, run, DT_VCENTER);
-        x += w;
+    // DT_VCENTER centres the runs exactly as it centres the label of paint_box_label.
+    for (const MeasuredText& run : measured) {
+        run.draw_in({x, r.top, x + run.width(), r.bottom}, DT_VCENTER);
+        x += run.width();
     }
 }
 
@@ -154,13 +229,14 @@
                              const char* after)
 {
     const std::string label = before + gap + after;
-    paint_box_label(dc, box, label.c_str());
-    // paint_box_label's font is gone by now, so the same font is made again to measure with.
+    // One font scope draws the label and measures it, so the gap is found in the font drawn.
     PaintFont font(dc, make_ui_font(12, 400));
-    // For right 95, a label width of 40 and a `before` width of 20, left is 55 and the gap starts
-    // at 75.
-    const int left = box_label_rect(box).right - text_extent(dc, label.c_str()).cx;
-    return left + text_extent(dc, before.c_str()).cx;
+    const MeasuredText whole(dc, label.c_str());
+    const RECT r = box_label_rect(box);
+    whole.draw_in(r, DT_RIGHT | DT_VCENTER);
+    // For right 95, a label width of 40 and a `before` width of 20, the label starts at 55 and the
+    // gap at 75.
+    return r.right - whole.width() + MeasuredText(dc, before.c_str()).width();
 }
 
 void paint_result_labels(HDC dc, const char* re, const char* im)
@@ -173,8 +249,8 @@
 void paint_range_note(HDC dc, int left, int top, int right, const char* ranges)
 {
     PaintFont font(dc, make_formula_font(14, 700));
-    const int h = text_extent(dc, ranges).cy;
-    draw_text_at(dc, {left, top, right, top + h}, ranges, DT_CENTER);
+    const MeasuredText note(dc, ranges);
+    note.draw_in({left, top, right, top + note.height()}, DT_CENTER);
 }
 
 void paint_input_labels(HDC dc)
@@ -191,26 +267,25 @@
     // Programs without a choice box draw nothing here.
     if (!definition.has_choice_box) return;
     PaintFont font(dc, make_ui_font(12, 700));
-    const char* label = tr(definition.choice_label);
+    const MeasuredText label(dc, tr(definition.choice_label));
     const int y = definition.layout.choice_box.y;
-    const SIZE extent = text_extent(dc, label);
-    draw_text_at(dc, {CHOICE_LABEL_X, y, CHOICE_LABEL_X + extent.cx, y + CHOICE_LABEL_HEIGHT}, label,
-                 DT_VCENTER);
+    label.draw_in({CHOICE_LABEL_X, y, CHOICE_LABEL_X + label.width(), y + CHOICE_LABEL_HEIGHT},
+                  DT_VCENTER);
 }
 
 int paint_order_heading(HDC dc, int x, int y, const char* letter, int gap, const char* rest)
 {
+    TextLine line(dc, x, y);
     int end = x;
-    int foot = y;
     {
         PaintFont font(dc, make_formula_font(18, 700));
-        end += draw_subscripted(dc, x, y, letter, "v", SUBSCRIPT_DROP);
-        foot += text_extent(dc, letter).cy;
+        end = start_order_symbol(line, dc, letter);
     }
     PaintFont font(dc, make_formula_font(14, 700));
-    // The rest's top is the letter's foot minus its own height; for y 10, letter height 22 and
-    // rest height 17, the top is 15.
-    draw_text_run(dc, end + gap, foot - text_extent(dc, rest).cy, rest);
+    line.skip(gap);
+    // The rest stands on the letter's foot line; for y 10, letter height 22 and rest height 17,
+    // its top is 15.
+    line.add(MeasuredText(dc, rest));
     return end;
 }
 
@@ -218,10 +293,12 @@
 {
     PaintFont font(dc, make_ui_font(12, 700));
     const int y = program_definition->layout.choice_box.y;
-    const char* const rest = tr({"(z) function", "(z) 関数"});
+    const MeasuredText rest(dc, tr({"(z) function", "(z) 関数"}));
     // Centres the text in the 16-pixel band; a height of 14 puts its top at y + 1.
-    const int top = y + (CHOICE_LABEL_HEIGHT - text_extent(dc, rest).cy) / 2;
-    const int end = CHOICE_LABEL_X + draw_subscripted(dc, CHOICE_LABEL_X, top, letter, "v", SUBSCRIPT_DROP);
-    draw_text_run(dc, end + gap, top, rest);
+    TextLine line(dc, CHOICE_LABEL_X, y + (CHOICE_LABEL_HEIGHT - rest.height()) / 2);
+    const int end = start_order_symbol(line, dc, letter);
+    line.skip(gap);
+    // The letter and the rest share one font and so one height: a common foot is a common top.
+    line.add(rest);
     return end;
 }
